groupOf puts numbers that are no constellation into a real group: 0 and negatives count as zodiac group 1, and anything above 80 as group 8. Such numbers should yield 0, meaning no group, so mistakes don't pass as valid. Results for 1 to 80 must stay.

groupOf only tests upper bounds. The first test is number <= 13, so 0 and every negative number pass it and come back as group 1. At the other end, a number above 80 is treated like any number above 65 and comes back as 8. Both are real group codes, so a caller cannot tell a wrong number from a genuine member. constellationName already treats the same numbers as unknown and returns an entry with empty strings, so the two lookups disagree about which constellations exist.

I want both lookups to share one definition of a valid number. A small constexpr predicate, isConstellation, accepts 1 up to kNames.size(), and the table has 80 entries, so constellationName behaves as it does now. groupOf asks the predicate first and returns 0 for anything it rejects. I could repeat the literal 80 in groupOf, but then the limit would stand in two places. Searching the members lists instead would go wrong for the heroes: 41 is listed under the heroes but has to give 4, which the ordered comparisons already handle. They therefore stay as they are behind the new check.

I choose 0 because the real groups start at 1. Today groupOf(0) gives 1 and groupOf(81) gives 8; afterwards both give 0. groupOf(41) still fails <= 34 and gives 4, and constellationName(81) still returns the empty entry.

One caller passes the result straight to cameoTint for the emblem's number. That number is probably always a real constellation, in which case the tint does not change, but how cameoTint treats 0 still has to be checked. A test should pin 0 for -1, 0 and 81, then 1 for number 1 and 8 for number 80 at the edges of the valid range, and 4 for 41 so that the hero rule stays covered.

@@ -121,6 +121,13 @@
     {10, "英雄星座", "Heroes", kHeroes},
 };
 
+// Whether kNames has an entry for this number, that is, whether it lies in 1 to 80. Both lookups
+// by constellation number rely on this one check.
+constexpr bool isConstellation(int number)
+{
+    return number >= 1 && number <= static_cast<int>(kNames.size());
+}
+
 } // namespace
 
 const ConstellationName& constellationName(int number)
@@ -128,7 +135,7 @@
     // Out-of-range numbers, including 0 and negatives, all get this one static entry, whose two
     // fields point to empty strings rather than being null.
     static constexpr ConstellationName kNone{"", ""};
-    if (number < 1 || number > 80)
+    if (!isConstellation(number))
         return kNone;
     return kNames[static_cast<std::size_t>(number - 1)];
 }
@@ -146,9 +153,12 @@
 
 int groupOf(int number)
 {
-    // Upper bounds are tested in order, so any number up to 13 (including 0 and negatives) yields
-    // 1, and any number above 65 (including those above 80) yields 8. Example: 41 fails <= 34 and
-    // passes <= 41, giving 4, although 41 is listed under the heroes rather than in kPersons.
+    // A number without a constellation belongs to no group. It yields 0, which is no group's code.
+    if (!isConstellation(number)) return 0;
+
+    // Upper bounds are tested in order, so 1 to 13 yield 1 and 66 to 80 yield 8. Example: 41 fails
+    // <= 34 and passes <= 41, giving 4, although 41 is listed under the heroes rather than in
+    // kPersons.
     if (number <= 13) return 1;
     if (number <= 22) return 2;
     if (number <= 34) return 3;
